The package card reacts to input the person did not mean for it. Pressing the expand button and dragging off it onto the header, to give up the click, still opens or closes the card. An order link answers to the pointer on the empty space to the right of its text. Holding Enter on a link reports the same order again and again. Closing the card while the keyboard is on something inside it sends the focus to some other widget. A given-up click should do nothing, a link should take clicks on its text, one press of Enter should open an order once, and the focus should stay on the card.

The four complaints share one theme: the card turns input into an action, or sends the keyboard somewhere, without the person having asked for it. Each has its own small cause, so I treat them one at a time and keep what a proper click or key press does today.

The header is the most interesting case. `eventFilter()` looks only at `MouseButtonRelease` on `header_`: if the button is the left one and the position is inside `header_->rect()`, it calls `toggle()`. It never asks where the press began. The comment in `header()` says that an ordinary click on the expand button is consumed by the button, and that is right, but a click that is given up is not ordinary. When the pointer has left a `QAbstractButton` before the release, the button ignores that release, and Qt then offers it to the parent widget, which is the header.

Take a closed card. The person presses the expand button, slides left onto the title and lets go there. The button emits no click, as it should. The header then gets a left release whose position lies inside its rectangle, so the present condition holds and the card opens, with `onExpandedChanged` called with true. Under the new code the header has seen no press, so `endsClick()` returns false and the card stays closed.

The missing fact is therefore whether the press began on the header, and it has to be remembered between two events. The obvious home would be a member of the card, but that means touching the class declaration for something only this file cares about. I put it in a small `QWidget` subclass, `PackageHeader`, in the unnamed namespace. `header_` remains a `QWidget*`, and `eventFilter()` casts it back, which is safe because `header()` is where the object is created.

Qt has an attribute that looks like a one-line answer: `Qt::WA_NoMousePropagation` on the button would keep the ignored release away from the header. I decide against it because it probably holds back wheel events as well, and a page of cards that stops scrolling whenever the pointer rests on an expand button would be a worse defect than this one. Remembering the press touches only presses and releases.

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. Today both releases of a double click on the header toggle the card, so it ends in the state it started in. If I noted only `MouseButtonPress`, the second release would find no press and the card would end up in the other state. I therefore treat both event types as a press. A left release always clears the remembered press, even when it lands outside the header, so a click that is dragged off cannot leave a mark for the next release. Other mouse buttons neither set nor clear it.

The links have a geometry problem. `content()` adds them to vertical layouts without an alignment, so each gets the full width of its layout. If a link's text takes 120 pixels and the content box is 400 wide, the widget is 392 wide, and a click 300 pixels in opens the order although nothing is drawn there. With `Qt::AlignLeft` the layout gives the link its size hint at most, about 121 pixels here, and the same click lands on the box behind it. A text longer than the row still gets the whole row and no more, so it is still cut to fit.

I also consider overriding `hitButton()` in `OrderLink` so that only the text area counts. That would settle the click but not the hover: the widget would still span the row, and the pointing hand and the underline would still appear over empty space. It would also make a click at the centre of a wide link miss, which is where an automated click usually goes. Making the widget as narrow as its text settles clicks and hover together.

Narrowing the widget exposes a rounding detail in `sizeHint()`. `QFontMetrics::horizontalAdvance()` returns a whole number, rounded from a width that may be fractional, whereas eliding probably compares the unrounded width with the space available. A text 120.4 pixels wide would give a hint of 120, and a link exactly 120 wide could then be painted with "…" although there is plenty of room beside it. In a link as wide as the row this never matters. One extra pixel in the hint covers any fraction that is rounded down, and the cost is one clickable pixel after the text.

Enter is simpler. `keyPressEvent()` calls `click()` for each `Key_Return` or `Key_Enter` event, and a held key produces a stream of those events with `isAutoRepeat()` true. If the key is held long enough for an initial press and four repeats to arrive while the link still has the focus, there are five clicks, and with a handler set `onOpenOrder` is called five times with the same id. Depending on how the owner opens an order, that could stack up several pages. I skip `click()` for repeats, so the same five events give one click. The repeats still return early and are not passed on, which keeps them from reaching a parent widget as a fresh Enter. Space keeps going to `QAbstractButton` as before.

The last point is the focus on closing. `setExpanded(false)` hides `content_`, and when the focused widget is inside it, Qt passes the focus to the next widget in the tab order. Since the content comes after the header, that is often something beyond this card, perhaps the expand button of the next one, and a Space pressed then would act on the wrong package. A click on the header can cause this while a link has the focus. I move the focus to `expandButton_` before the box is hidden, because afterwards Qt has already chosen.

I ask `window()->focusWidget()` and not the application's focus widget, so it also works while the window is not the active one. If the focus is outside the content, or there is none, nothing moves; in particular, closing one card does not take the focus from a search field elsewhere. The reason I pass is `Qt::OtherFocusReason`, since the keyboard did not move the focus itself and a ring should not suddenly appear. Opening a card leaves the focus alone.

Callers keep their interface. The packages section uses the card's `setCancelling()` and `model()`, and neither changes. What an owner can notice is fewer callbacks: no `onExpandedChanged` after a click given up from the button, and one `onOpenOrder` per press of Enter. A `setExpanded(false)` from the owner also moves the focus to the button if it was inside the content, which I think is right there too.

Tests should pin each case. A press on "packageExpandButton" followed by a release over the title must leave `isExpanded()` as it was, while a full click and a double click on "packageHeader" must still toggle once and twice. In a wide card a "usedOnLink" with a short text should be narrower than its parent and still open its order when clicked at its centre. An Enter event marked as a repeat must not call `onOpenOrder`, and an ordinary one must call it once. Finally, with the focus on a link in a shown window, closing the card should leave the focus on the expand button.

@@ -65,7 +65,10 @@
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text()), fm.height() + 2 * kPad};
+        // One pixel more than the advance, which is rounded to a whole number: a width of 120.4
+        // is given as 120, and a link exactly that wide could have its text cut for the missing
+        // fraction.
+        return {fm.horizontalAdvance(text()) + 1, fm.height() + 2 * kPad};
     }
     // Far narrower than the text, so a layout may squeeze a long link and leave paintEvent to end
     // it in "…" instead of the link forcing the card wider.
@@ -94,7 +97,10 @@
         // Both Enter keys click at once, on key down. Other keys, Space among them, go on to
         // QAbstractButton, which has its own press and release handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+            // A key held down sends further presses marked as repeats. They are taken here as
+            // well, so that no parent acts on them, but they don't open the order again.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QAbstractButton::keyPressEvent(event);
@@ -117,6 +123,36 @@
 private:
     static constexpr int kPad = 2; // above and below the text
     bool keyboardFocus_ = false;
+};
+
+// The card's clickable header. It remembers a left press that began on it, because a release alone
+// doesn't tell where its press was: when a press on the expand button is dragged off the button,
+// the button ignores the release and Qt hands it on to the parent, which is this header.
+class PackageHeader : public QWidget {
+public:
+    explicit PackageHeader(QWidget* parent) : QWidget(parent) {}
+
+    // To be called for each press that reaches the header. A press on the expand button is taken
+    // by the button and never gets here.
+    void notePress(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    // Whether this release completes a click on the header: the left button went down on the
+    // header and comes up over it. A left release ends the press either way, so a click that was
+    // given up leaves nothing behind for the next release.
+    bool endsClick(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool pressedHere = std::exchange(pressed_, false);
+        return pressedHere && rect().contains(event.position().toPoint());
+    }
+
+private:
+    bool pressed_ = false;
 };
 
 // The theme role for a tone of the model. The switch has no default, so a compiler with that
@@ -169,12 +205,14 @@
 
 QWidget* CustomerPackageCard::header()
 {
-    header_ = new QWidget(this);
+    // eventFilter() relies on header_ being a PackageHeader.
+    header_ = new PackageHeader(this);
     header_->setObjectName("packageHeader");
     header_->setCursor(Qt::PointingHandCursor);
     // Makes the whole header clickable through eventFilter(). An ordinary click on the expand
     // button is consumed by the button itself, so it doesn't reach the header as well and toggle
-    // the card twice.
+    // the card twice. Of a click that is dragged off the button only the release gets here, and
+    // the header doesn't count a release without its press.
     header_->installEventFilter(this);
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
@@ -242,7 +280,9 @@
     }
 
     if (model_.soldOn)
-        col->addWidget(link(*model_.soldOn, "soldOnLink", box));
+        // Aligned, so the link is no wider than its text and the empty space beside it takes no
+        // click. A text too long for the row still gets the whole row.
+        col->addWidget(link(*model_.soldOn, "soldOnLink", box), 0, Qt::AlignLeft);
 
     if (model_.usedOn.empty()) {
         auto* none = plainText("Not used on any order yet.", TextStyle::small, box, /*muted=*/true);
@@ -257,7 +297,7 @@
         links->setContentsMargins(0, 0, 0, 0);
         links->setSpacing(0);
         for (const auto& use : model_.usedOn)
-            links->addWidget(link(use, "usedOnLink", box));
+            links->addWidget(link(use, "usedOnLink", box), 0, Qt::AlignLeft); // as wide as its text
         col->addLayout(links);
     }
 
@@ -341,6 +381,15 @@
 void CustomerPackageCard::setExpanded(bool expanded)
 {
     expanded_ = expanded;
+    if (!expanded) {
+        // Hiding the focused widget makes Qt pass the focus to the next one in the tab order,
+        // which may belong to another card. The expand button takes it first, so the next key
+        // press still concerns this card. The window is asked rather than the application, so
+        // this works in a window that isn't active as well.
+        const QWidget* focused = window()->focusWidget();
+        if (focused && content_->isAncestorOf(focused))
+            expandButton_->setFocus(Qt::OtherFocusReason);
+    }
     content_->setVisible(expanded);
     expandButton_->setIcon(icon(expanded ? "expand_less" : "expand_more", ThemeRole::onSurfaceVariant));
     const QString what = expanded ? QStringLiteral("Hide what it includes") : QStringLiteral("Show what it includes");
@@ -366,14 +415,27 @@
 
 bool CustomerPackageCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        // Qt sends the release to the widget that took the press, even when the pointer has left
-        // it. The rectangle test lets a person drag off the header to give up the click; other
-        // mouse buttons fall through to the base class.
-        if (mouse->button() == Qt::LeftButton && header_->rect().contains(mouse->position().toPoint())) {
-            shell::runGuarded([this] { toggle(); });
-            return true;
+    if (watched == header_) {
+        auto* header = static_cast<PackageHeader*>(header_);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event alone. Counting it keeps a
+        // double click two clicks, as it is on the expand button.
+        case QEvent::MouseButtonDblClick:
+            header->notePress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            // Qt sends the release to the widget that took the press, even when the pointer has
+            // left it, and on to the parent when that widget ignores it. endsClick() therefore
+            // tests both ends of the click, so a person can drag off the header or off the expand
+            // button to give it up. Other mouse buttons fall through to the base class.
+            if (header->endsClick(*static_cast<QMouseEvent*>(event))) {
+                shell::runGuarded([this] { toggle(); });
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
     return QFrame::eventFilter(watched, event);
